When the audio engine hits a critical error, typically because its output device goes away mid-play, the program does not notice. Sounds that were playing never count as finished, so their voices are kept for nothing, and new sounds can still be handed to an engine that will not play them.

Once that happens, every voice, looping ones included, should count as finished, and starting a voice should be refused with null until the engine is ended and started afresh. If the engine cannot report such an error, starting it should fail. Normal playback should stay as it is.

The weakness sits in `audio_voice_finished`. It asks the source voice for its state and returns `state.BuffersQueued == 0`, and that is the only evidence it uses. The count falls only while the engine is processing audio. XAudio2 can stop for good with a critical error, for instance when the output device is invalidated, and it then has to be shut down and created again. From that moment the queued buffers are not consumed, so the count stays where it was and the function keeps returning false.

Take a one-second sound of 176400 bytes at 44100 Hz, 2 channels and 16 bits. It is submitted as a single buffer, so `BuffersQueued` is 1 while it plays. If the device disappears after half a second, the count stays at 1, `1 == 0` is false, and the voice never finishes. The sound code ends a voice once `audio_voice_finished` returns true, so this voice is held until something else ends it. With the new check the same call returns true as soon as the error has been reported, and the voice is cleaned up by the path that already exists.

XAudio2 reports this condition through `IXAudio2EngineCallback::OnCriticalError`, so I implement that interface and register it on the engine. I could instead ask the device list for a default device on each call, but that answers a different question. A default device may well exist while this particular engine has already failed, and the query would cost a COM round trip per voice. I could also watch for a count that stops moving, but that needs a timeout, and a long sound looks exactly the same as a stalled one. The callback is the engine's own statement about itself.

`OnCriticalError` runs on a thread that belongs to the engine, while the voice functions run on the program's threads. The flag is therefore a `std::atomic<bool>`, which needs the `<atomic>` header. The callback does nothing except set it. Releasing the engine or destroying voices from inside one of the engine's callbacks is not allowed, so cleanup has to stay with the caller. The two processing-pass callbacks are pure virtual in the interface, so they need bodies, but those bodies are empty.

The flag has to live at file scope. `audio_voice_finished` receives only the voice pointer, and neither its signature nor the header can change for this. One flag means one engine at a time, which matches the sound code, since it keeps a single library, engine and mastering voice together. If a second engine were ever started alongside the first, both would share this state, so I say so in the comment on the object.

The position of the registration matters. Creating the mastering voice is what binds the engine to a device, so I register between `create` and `CreateMasteringVoice`. Registering afterwards would leave a short window in which a loss could go unreported. The flag is cleared before the engine is created, so an error from an earlier engine cannot make a new one look dead. If registration fails, the start fails through the existing branch, which releases the engine. That is a new reason for `audio_engine_start` to return false, but it should be very rare, and I prefer it to an engine whose failure would go unnoticed.

In `audio_engine_end` I unregister the callback before calling `Release`, so an engine that is shutting down cannot set the flag any more. The failure branch in `audio_engine_start` does not need this, because registration may not have happened there and the callback object is static, so it outlives the engine anyway. The order of teardown stays the same: mastering voice, engine, then library.

`audio_voice_start` checks the flag first and returns null if the engine is lost. XAudio2 may or may not reject a new source voice in that state, and I do not want to depend on which. Null already means that the engine refused, so callers need no new case. If the error arrives just after this check, the voice may still be created, but `audio_voice_finished` then reports it as finished.

Looping voices need a decision. With `XAUDIO2_LOOP_INFINITE` the buffer stays queued, and the present comment says that such a voice never counts as finished. A loop on a lost engine is as silent as any other voice, so it now counts as finished too, and I correct the comment. While the engine is healthy, a loop still gives false. The file does not rebuild the engine by itself, because the caller holds the raw pointers and has to end and start it.

A test on a machine with a device should pin down that a short sound still moves from unfinished to finished, that a loop stays unfinished, and that ending and restarting the engine allows new voices. The loss itself is hard to trigger automatically, so it probably needs a manual check: remove the only output device during a loop, then confirm that the voice finishes and that the next start returns null.

@@ -7,6 +7,8 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 #include <xaudio2.h>
+
+#include <atomic>
 
 bool audio_device_present() {
     // In the program's own COM apartment if it has one, else in one of ours for the question.
@@ -28,6 +30,29 @@
 
 typedef HRESULT(WINAPI* CreateEngine)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
+namespace {
+
+// Hears from the engine when it stops for good, as when its device is taken away. After such a
+// critical error it plays nothing more, and the buffers of its voices stay queued.
+struct EngineWatch final : IXAudio2EngineCallback {
+    // Set on a thread of the engine's, read on the callers'.
+    std::atomic<bool> lost{false};
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+
+    // Neither the engine nor a voice may be ended from inside a callback, so this only sets the
+    // flag and leaves the ending to the caller.
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+};
+
+// One for the whole program, which runs one engine at a time: a voice does not tell its engine.
+// Being static, it outlives any engine that it is registered with.
+EngineWatch engine_watch;
+
+}  // namespace
+
 bool audio_engine_start(void** library_out, void** engine_out, void** master_out) {
     // Version 2.9 is tried first, then 2.8; either exports XAudio2Create.
     HMODULE library = LoadLibraryA("xaudio2_9.dll");
@@ -37,9 +62,14 @@
                 : nullptr;
     IXAudio2* engine = nullptr;
     IXAudio2MasteringVoice* master = nullptr;
+    // The loss of an earlier engine says nothing about this one.
+    engine_watch.lost = false;
+    // The watch is registered before the mastering voice ties the engine to a device, so that no
+    // loss of the device goes unheard.
     // On any failure, whatever was made is let go and the out pointers are left as they were; on
     // success the caller owns all three until audio_engine_end.
     if (create == nullptr || FAILED(create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) ||
+        FAILED(engine->RegisterForCallbacks(&engine_watch)) ||
         FAILED(engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr,
                                             nullptr, AudioCategory_GameEffects))) {
         if (engine != nullptr) engine->Release();
@@ -56,12 +86,19 @@
     // The mastering voice goes before the engine, and the library goes last, since the engine's
     // code lives in it.
     if (master != nullptr) static_cast<IXAudio2MasteringVoice*>(master)->DestroyVoice();
-    if (engine != nullptr) static_cast<IXAudio2*>(engine)->Release();
+    if (engine != nullptr) {
+        IXAudio2* ending = static_cast<IXAudio2*>(engine);
+        // An engine on its way out has nothing more to tell the watch.
+        ending->UnregisterForCallbacks(&engine_watch);
+        ending->Release();
+    }
     if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
 }
 
 void* audio_voice_start(void* engine, const uint8_t* samples, uint32_t bytes, uint32_t rate, uint16_t channels,
                         uint16_t bits, bool loop, float gain) {
+    // A lost engine might still take the voice, but would never play it.
+    if (engine_watch.lost) return nullptr;
     // Plain PCM: bytes per second and block size follow from the rest. 44100 Hz, 2 channels and 16
     // bits give 176400 and 4.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM,
@@ -82,8 +119,8 @@
     buffer.Flags = XAUDIO2_END_OF_STREAM;
     buffer.AudioBytes = bytes;
     buffer.pAudioData = samples;
-    // LoopCount 0 plays once; an endless loop keeps its buffer queued, so such a voice never
-    // counts as finished.
+    // LoopCount 0 plays once; an endless loop keeps its buffer queued, so such a voice counts as
+    // finished only when the engine is lost.
     buffer.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
     // A failure after the voice exists destroys it, so a null return leaves no voice behind.
     if (FAILED(voice->SetVolume(gain, XAUDIO2_COMMIT_NOW)) || FAILED(voice->SubmitSourceBuffer(&buffer, nullptr)) ||
@@ -95,6 +132,9 @@
 }
 
 bool audio_voice_finished(void* voice) {
+    // A lost engine takes no more from its queues, so the count below would never reach 0. Its
+    // voices, looping or not, have played all that they ever will.
+    if (engine_watch.lost) return true;
     XAUDIO2_VOICE_STATE state;
     // NOSAMPLESPLAYED skips the sample count, since only BuffersQueued is needed here.
     static_cast<IXAudio2SourceVoice*>(voice)->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
